The port benchmark measures whichever port the window finds first, so on a machine with several adapters nobody can point it at the unit. Let a COM port be named on the command line, alone or with row names. If that port cannot be opened, say why and exit with failure instead of timing it.

Today every argument goes into `wanted`, and the `want` lambda runs a row when that list is empty or contains the row's name. The measurement then uses whatever port `form.Serial()` holds after loading, which the opening comment describes as the first port the window finds. With `COM4 read`, `wanted` holds both words: the read row runs on the first port found, and `COM4` is silently ignored. With `COM4` alone it is worse, because the list is not empty and matches no row, so only the table heading is printed.

I separate the port from the row names while reading the arguments. A word that starts with `COM`, in any case, and continues with a positive number sets `comNumber`; anything else stays a row name. `COM4 read` therefore gives `comNumber` 4 and `wanted` holding only `read`, while `COM4` alone leaves `wanted` empty, so all the rows run on COM4. A word such as `COMx` fails `toInt`, yields 0 and is still treated as a row name, as it is now.

The port has to be set once the window has loaded, because loading makes its own choice. I could select the entry in the window's port list, but that relies on how the entries are spelled and brings in the handling of an operator's pick. `SetPort` on the serial control is more direct, and the heading already prints `PortLabel()`, so the table shows which port was measured. Before that, `ExaminePort` opens and closes the port once. Without this check, a missing or busy port would probably fail quickly in each action, and a quick failure could look like a low overhead. A port that is not free ends the run with its state and cause on stderr and exit code 1.

The "no port" failure still comes first, so naming a port does not help when loading finds none. A test should pin down `COM4` alone, `com4 step`, a missing port, and a run without a port name, where `comNumber` stays 0 and the first port is kept.

@@ -1,7 +1,8 @@
 // kv306-bench-port: the window's read, one nudge step and a held nudge against the unit on the
 // first port the window finds, each beside its floor. It runs where kv306-bench cannot: on
 // Windows, and under Wine against kv306-sim at line pace on a mapped COM port (the Windows leg of
-// the test command runs it so). Rows: read, step, hold; none named runs them all.
+// the test command runs it so). Rows: read, step, hold; none named runs them all. A port named
+// beside them (COM4) is measured instead of the first one found.
 #include "floors.h"
 #include "panel/form1.h"
 #include "panel/qt_toolkit.h"
@@ -54,8 +55,16 @@
 {
     QApplication app(argc, argv);
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    int comNumber = 0;  // the port named; 0 for the first the window finds
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const bool com = word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+        const int number = com ? word.mid(3).toInt() : 0;
+        if (number > 0)
+            comNumber = number;
+        else
+            wanted << word;
+    }
     const auto want = [&wanted](const char *row) {
         return wanted.isEmpty() || wanted.contains(QLatin1String(row));
     };
@@ -66,6 +75,16 @@
     if (!form.Load()) {
         std::fprintf(stderr, "kv306-bench-port: no port\n");
         return 1;
+    }
+    if (comNumber > 0) {
+        const PortRef port = PortRef::Com(comNumber);
+        const PortExamination found = ExaminePort(port);
+        if (!found.Free()) {
+            std::fprintf(stderr, "kv306-bench-port: %s: %s (%s)\n", qPrintable(port.Label()),
+                         qPrintable(found.StateWord()), qPrintable(found.cause));
+            return 1;
+        }
+        form.Serial().SetPort(port);
     }
     std::printf("%-26s %15s %15s %8s   (%s)\n", "row", "measured", "floor", "ratio",
                 qPrintable(form.Serial().PortLabel()));
